JsonDecode refuses a whole text when a string in it holds a \u escape for half of a surrogate pair, such as "\ud83d" without its second half. JSON's grammar allows such an escape, and software that keeps text as UTF-16 can produce one simply by cutting a string in the middle of an emoji. One damaged character then costs every value in the table. Please let such texts load, with U+FFFD in place of the unpaired half, as JsonEncode already does for invalid UTF-8. Proper pairs must decode as before, and other malformed text must still fail.

JsonDecode passes the incoming text straight to nlohmann's sax_parse and takes its result as success. That parser requires a \u escape from D800 to DBFF to be followed directly by one from DC00 to DFFF, and it reports an error for either half on its own. The caller then gets null and success false, because a partial tree is never returned. For a bucket table this means that one bad character in one string loses every other entry.

The text itself is not broken JSON. The grammar only asks for four hex digits after \u and says nothing about pairing. JsonSerializer.h promises failure for text that is not valid JSON, so refusing this case is stricter than the promise. The store also has a rule for text that cannot be represented: the writer puts U+FFFD where it meets invalid UTF-8, and Utf8 names that value REPLACEMENT. Using the same character on the reading side is the least surprising choice.

The repair cannot happen in TreeBuilder. Its handlers receive strings that are already decoded, and for an unpaired half the parser stops before it calls string or key at all. Returning true from parse_error would not help either, since the parser has given up on the token by then. The repair therefore has to work on the text before sax_parse sees it.

I considered parsing first and repairing only after a failure. That spares the scan for good texts, but it needs a second builder and a second parse, and it makes the control flow around success harder to follow. A single forward search for backslashes is cheap next to the parse, so I run it every time. The text is copied only when the first unpaired half turns up; otherwise the parser reads the caller's buffer as it does today.

The scan does not need to know whether it is inside a string. In valid JSON a backslash occurs only inside strings. If one stands outside, the text is an error already, and replacing its hex digits leaves the backslash there, so the parser still refuses it. The scan thus stays a loop over escapes and does not grow into a second tokenizer.

What the scan does have to respect is the escaped backslash. The characters \\ud83d inside a JSON string mean a literal backslash followed by the letters ud83d, and they must stay as they are. An escape that is not a complete \u form is therefore skipped as two characters, so the second backslash never starts an escape of its own. This matters in practice, because BucketRecord.cpp decodes an outer record and then decodes a text taken from it. An escape that belongs to the inner table appears in the outer text with its backslash doubled, so it passes the outer call untouched and is handled in the inner call.

Take {"name":"A\ud83d", "n":5} as an example. At present sax_parse fails at the escape, so the result is null with success false and n is lost as well. With the scan in place, the parser sees {"name":"A\ufffd", "n":5}. The result is an object whose name is the letter A followed by U+FFFD and whose n is the 32-bit int 5, with success true.

Now take "\ud83d\ude00", a proper pair. The scan reads d83d as a high half, finds de00 directly behind it, and moves past both, so the parser gets the same twelve characters between the quotes as before. In "\ud800\ud83d\ude00" the first unit is followed by another high half, so only that first escape is replaced. The scan continues at the second escape and recognises the pair there. A low half on its own, such as "\ude00", is replaced too, and so are two halves in the wrong order.

The replacement has the same six characters as the escape it replaces. Positions found in the original text therefore stay correct in the copy, even after several replacements, and the scan can keep reading the original. Hex digits may come in either case, which std::from_chars accepts in base 16. I also check that it consumes all four digits, so that something like \ud8zz is not taken for a surrogate and remains an error for the parser.

One consequence concerns object names. Names go through the same scan, so two names that differ only in which unpaired half they contain become equal after the replacement. Insert uses insert_or_assign, so the later value wins, exactly as for a name that is literally repeated. I accept that and extend the comment there, because the case is not obvious from that spot.

WriteString already builds pairs from the bare numbers 0xD800 and 0xDC00. The reader now needs the same boundaries, so I name them once and use the names in both directions. The values are identical, so the written text does not change. The stored format is not affected at all; a repaired text that is saved again simply contains \ufffd, which decodes to the same character next time, so the round trip is stable after the first read.

Tests should pin a lone high half, a lone low half, a reversed pair, a high half directly before a valid pair, upper-case hex digits and an unpaired half in a member name. They should also show that a valid pair and a doubled backslash before ud83d decode as today, and that a truncated escape such as "\ud8" still gives success false. It still has to be checked that no current test lists an unpaired escape among the texts to be rejected, since that expectation would contradict this behaviour.

@@ -3,10 +3,12 @@
  * WriteValue picks the writer for the held type and calls itself for the items of arrays and
  * objects. Decoding lets nlohmann's SAX parser drive a TreeBuilder, which hangs each value under
  * the innermost open container. A handler that returns false stops the parse, and JsonDecode then
- * gives null instead of a partial tree.
+ * gives null instead of a partial tree. The parser refuses \u escapes of unpaired surrogates, so
+ * JsonDecode replaces them in the text before the parse.
  */
 #include "core/SaveData/JsonSerializer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// A high surrogate directly followed by a low one stands for one code point above U+FFFF.
+constexpr unsigned HIGH_SURROGATE_FIRST = 0xD800;
+constexpr unsigned LOW_SURROGATE_FIRST = 0xDC00;
+constexpr unsigned LOW_SURROGATE_LAST = 0xDFFF;
+
+// The escape of U+FFFD. It is as long as any other \u escape, so it can replace one in place.
+constexpr std::string_view REPLACEMENT_ESCAPE = "\\ufffd";
 
 void AppendUnit(std::string& out, unsigned unit) {
     out += "\\u";
@@ -65,8 +75,8 @@
                     AppendUnit(out, static_cast<unsigned>(cp));
                 } else {
                     const unsigned v = static_cast<unsigned>(cp) - 0x10000;
-                    AppendUnit(out, 0xD800 + (v >> 10));
-                    AppendUnit(out, 0xDC00 + (v & 0x3FF));
+                    AppendUnit(out, HIGH_SURROGATE_FIRST + (v >> 10));
+                    AppendUnit(out, LOW_SURROGATE_FIRST + (v & 0x3FF));
                 }
         }
     }
@@ -125,6 +135,49 @@
     std::visit(Writer{out}, value.Get());
 }
 
+bool IsHighSurrogate(unsigned unit) {
+    return unit >= HIGH_SURROGATE_FIRST && unit < LOW_SURROGATE_FIRST;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+    return unit >= LOW_SURROGATE_FIRST && unit <= LOW_SURROGATE_LAST;
+}
+
+// Reads a \u escape with four hex digits of either case at pos. Anything else there, also an
+// escape cut off by the end of the text, gives false.
+bool ReadUnit(std::string_view text, std::size_t pos, unsigned& unit) {
+    const std::string_view escape = text.substr(pos, REPLACEMENT_ESCAPE.size());
+    if (escape.size() < REPLACEMENT_ESCAPE.size() || escape[0] != '\\' || escape[1] != 'u') return false;
+    const char* end = escape.data() + escape.size();
+    const auto result = std::from_chars(escape.data() + 2, end, unit, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Gives the text with every escape of an unpaired surrogate replaced by that of U+FFFD. The copy
+// in `repaired` is made only when there is something to replace; otherwise json itself comes back.
+// Strings need no tracking: a backslash outside of one is an error with or without the change.
+std::string_view ReplaceUnpairedSurrogates(std::string_view json, std::string& repaired) {
+    std::size_t pos = json.find('\\');
+    while (pos != std::string_view::npos) {
+        // Other escapes are skipped as two characters, so that the second half of an escaped
+        // backslash is not taken for the start of an escape.
+        std::size_t next = pos + 2;
+        unsigned unit = 0;
+        if (ReadUnit(json, pos, unit)) {
+            next = pos + REPLACEMENT_ESCAPE.size();
+            unsigned following = 0;
+            if (IsHighSurrogate(unit) && ReadUnit(json, next, following) && IsLowSurrogate(following)) {
+                next += REPLACEMENT_ESCAPE.size();
+            } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+                if (repaired.empty()) repaired = json;
+                repaired.replace(pos, REPLACEMENT_ESCAPE.size(), REPLACEMENT_ESCAPE);
+            }
+        }
+        pos = json.find('\\', next);
+    }
+    return repaired.empty() ? json : std::string_view(repaired);
+}
+
 // Picks the narrowest integer type: 2147483647 stays a 32-bit int, 2147483648 becomes a 64-bit
 // one.
 JsonValue IntegerValue(std::int64_t v) {
@@ -209,7 +262,8 @@
             array->push_back(std::move(value));
             return &array->back();
         }
-        // A repeated name keeps the last value.
+        // A repeated name keeps the last value. Names that differed only in unpaired surrogates
+        // are equal by now and count as repeated.
         JsonObject& object = *parent->As<JsonObject>();
         // The stack holds only what Open pushed, arrays and objects, so a parent that is not an
         // array must be an object. Map nodes do not move, so the address outlasts later inserts.
@@ -240,10 +294,12 @@
 
 JsonValue JsonSerializer::JsonDecode(std::string_view json, bool& success) {
     TreeBuilder builder;
+    std::string repaired;  // owns the characters behind text when something was replaced
+    const std::string_view text = ReplaceUnpairedSurrogates(json, repaired);
     try {
         // The last two arguments make the parser reject anything after the root value and treat
         // comments as errors.
-        success = nlohmann::json::sax_parse(json.data(), json.data() + json.size(), &builder,
+        success = nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &builder,
                                             nlohmann::json::input_format_t::json, true, false);
     } catch (const nlohmann::json::exception&) {
         success = false;
